DryPath does more work on the audio thread than a block calls for. As soon as one output overlaps another channel's input, Begin copies all the inputs, although only those an output would overwrite need protecting. An effect that has long been bypassed still goes through the fade arithmetic sample by sample in End, although the fade is over. Please let the effect receive the block's own pointers for inputs that no output endangers, and make settled bypass and the rest of a block after a fade cheap. The output samples of End must stay exactly the same.

AudioFilter calls Begin before the effect and End after it for a block, so whatever these two functions do is paid for on the audio thread. Two parts of that cost do not depend on what the block needs. One is the protection of the inputs in Begin, the other is the mixing in End and Mix.

Begin asks IsTangled one question about the whole block: does any output lie on an input, other than exactly in place? If the answer is yes, it copies every input and returns the complete list of copy pointers. The function has already looked at each pair of input and output by then, or at least at enough pairs to find one overlap, but it reduces that knowledge to a single bool.

Take four inputs A, B, C and D with outputs A, X, B and Y, where the letters are separate buffers. Output 0 is in place on input 0, and output 2 lies on input 1. Only B is in danger. Today A, B, C and D are all copied, so a block of 512 frames costs 2048 copied samples. When each input is judged on its own, B costs 512 samples, and the effect gets A, C and D as they are.

I therefore turn the question round. IsOverwritten takes one input and loops over the outputs, with the same isInPlace exception and the same Overlap test as before. An input is endangered exactly when one of its pairs would have made IsTangled return true. A block that needed no copies before still needs none, and a block that needed some still gets at least one.

It is safe to pass an in-place input through beside a copied one. The effect already receives exact in-place channels whenever a block has no other overlap, so it must cope with them today. For the inputs that do get copied, the copying still happens in Begin before the effect has written anything, so the order in which the effect handles its channels does not matter.

The pointer list now has to change from block to block. Until now Prepare fills fCopyPointers once with the addresses of the copies. Now Prepare only gives the list its size, and Begin writes an entry for each input of the block: the block's own pointer, or the copy's if the input is endangered. These are plain assignments into storage that already exists, so Begin still allocates nothing. If no input was copied, I still return the block itself, as the present code does, instead of an equivalent list. The check that there are enough prepared copies also stays, because fCopyPointers has the same number of entries as fCopies.

On the other side, End handles a running fade and a finished one alike. In both cases it calls Fetch to bring the delayed sound into fDry, and then Mix walks over every frame, calls Approach and tests fShare. For an effect that stays bypassed, fShare is 1 on entry, Approach returns 1 each time, and every iteration ends in output[i] = fDry[i]. That is a plain copy, done through an intermediate buffer and with branches in the loop.

With a latency of 64 and a maximum block of 512, a ring holds 576 samples. At fPosition 10 the delayed sound starts at 522, so a block of 512 frames reads 54 samples up to the end of the ring and 458 from its start. Today these samples go into fDry and then pass through 512 iterations of Mix for each channel. They can go straight from the ring to the output in two calls of std::copy_n, with the same values at the end.

The arithmetic for the starting point and the wrap lives in Fetch, which can only write to fDry. I don't want a second version of it in End, so I move it into a local function, CopyDelayed, which takes the ring, the position, the delay and the place to write to. Fetch then calls it with fDry as the target, and the settled case calls it with the output. A free function in the anonymous namespace is enough, because the class declaration does not need to know about it.

End now compares fShare with the target. If they differ, a fade is under way and the existing loop runs, including the restart from the same share for each channel. If they are equal and the effect is bypassed, the dry sound is copied. If they are equal and the effect is not bypassed, the outputs are left alone, as they are today. The exact comparison of floats is sound here, because Approach clamps with std::min and std::max and so lands on the target itself, never just beside it.

An output beyond the last ring needs some care. In the present loop it does not call Fetch, so it reuses what fDry holds from the last ring. The settled case does not fill fDry, so I pick the ring with std::min(channel, fRings.size() - 1), which names the same sound. The early return for empty fRings comes first, so the subtraction cannot wrap around.

A fade can also end in the middle of a block. The fade lasts 5 ms, about 240 samples at 48000 Hz, so in a block of 512 frames more than half of the iterations in Mix come after it is over. I let the loop stop once fShare equals the target, and copy the remaining frames if the share is 1. With fShare 0.5, fStep 0.25, target 1, four frames of dry sound at 1 and effect output at 0, both versions give 0.75, 1, 1, 1. The present loop needs four iterations for that, the new one needs two and then copies two samples. When the fade goes to 0, the remaining frames simply keep the effect's sound.

I considered moving only the fShare test out of the loop in Mix and leaving End as it is. That would still route settled bypass through fDry and copy each sample twice. Reading the ring directly also keeps the property that the comment above Mix insists on: at share 1 the output is replaced and never used in a calculation, so an effect that produces NaN stays inaudible while it is bypassed.

The tests should pin down both halves. For Begin, a block with one endangered input should return a different pointer for that input, with the original samples behind it, and the block's own pointers for the others; swapped channels should both be copied. For End, I want exact comparisons of the samples: settled bypass with a latency where the read wraps, a fade that finishes inside a block in both directions, more outputs than inputs, and NaN from the effect in settled bypass. Cutting the same sound into different block sizes should also give identical output, since the point where the fade stops then falls in different places within a block.

@@ -1,8 +1,9 @@
 /*
  * Delays each input channel by the effect's latency in ring buffers and fades the block's outputs
  * towards that delayed dry sound when bypassed, and back when not, over 5 ms. Begin stores the
- * block and, where an output overlaps another channel's input, hands the effect copies of the
- * inputs; End then mixes the dry sound into the outputs and moves the ring position on. Prepare
+ * block and hands the effect a copy of each input that an output would overwrite, and the block's
+ * own pointers for the others; End then mixes the dry sound into the outputs, or just copies it
+ * there once the fade is over, and moves the ring position on. Prepare
  * sizes every buffer; Reset clears the rings and jumps the fade to its end.
  */
 #include "DryPath.h"
@@ -24,13 +25,11 @@
     return isBefore(one, other + frames) && isBefore(other, one + frames);
 }
 
-// Whether an output lies on another channel's input, or on its own but not exactly.
-bool IsTangled(const AudioBlock& block) {
+// Whether another channel's output lies on this input, or its own does but not exactly.
+bool IsOverwritten(const AudioBlock& block, std::size_t input) {
     for (std::size_t output = 0; output < block.outputs.size(); ++output) {
-        for (std::size_t input = 0; input < block.inputs.size(); ++input) {
-            const bool isInPlace = input == output && block.inputs[input] == block.outputs[output];
-            if (!isInPlace && Overlap(block.inputs[input], block.outputs[output], block.frames)) return true;
-        }
+        const bool isInPlace = input == output && block.inputs[input] == block.outputs[output];
+        if (!isInPlace && Overlap(block.inputs[input], block.outputs[output], block.frames)) return true;
     }
     return false;
 }
@@ -38,6 +37,17 @@
 // One step from `value` towards `target`.
 float Approach(float value, float target, float step) {
     return value < target ? std::min(value + step, target) : std::max(value - step, target);
+}
+
+// Copies `frames` samples out of a ring, starting `delay` samples before `position`.
+void CopyDelayed(const std::vector<float>& ring, std::size_t position, std::size_t delay, std::size_t frames,
+                 float* to) {
+    // With position 10, delay 64 and ring 576 reading starts at 522.
+    const std::size_t begin = (position + ring.size() - delay) % ring.size();
+    // What lies beyond the ring's end is read from its start.
+    const std::size_t first = std::min(frames, ring.size() - begin);
+    std::copy_n(ring.data() + begin, first, to);
+    std::copy_n(ring.data(), frames - first, to + first);
 }
 
 } // namespace
@@ -51,9 +61,8 @@
     fRings.assign(format.inputs, std::vector<float>(format.latency + format.maximumBlock));
     fDry.assign(format.maximumBlock, 0.0F);
     fCopies.assign(format.inputs, std::vector<float>(format.maximumBlock));
-    fCopyPointers.clear();
-    for (const std::vector<float>& copy : fCopies)
-        fCopyPointers.push_back(copy.data());
+    // Only the size matters here: Begin sets the pointers for each block.
+    fCopyPointers.assign(format.inputs, nullptr);
     Reset(isBypassed);
 }
 
@@ -69,25 +78,40 @@
     // With latency the ring must fill even while the dry sound is silent, so that a later fade has
     // history to read.
     if (fLatency > 0 || IsHeard(isBypassed)) Keep(block);
-    // Copies are only possible for as many inputs as were prepared; otherwise, or if nothing
-    // overlaps, the effect works on the block itself.
-    if (fCopies.size() < block.inputs.size() || !IsTangled(block)) return block;
-    for (std::size_t channel = 0; channel < block.inputs.size(); ++channel)
+    // Copies are only possible for as many inputs as were prepared; otherwise, or if no input is
+    // overwritten, the effect works on the block itself.
+    if (fCopies.size() < block.inputs.size()) return block;
+    bool isAnyCopied = false;
+    for (std::size_t channel = 0; channel < block.inputs.size(); ++channel) {
+        fCopyPointers[channel] = block.inputs[channel];
+        if (!IsOverwritten(block, channel)) continue;
         std::copy_n(block.inputs[channel], block.frames, fCopies[channel].data());
+        fCopyPointers[channel] = fCopies[channel].data();
+        isAnyCopied = true;
+    }
+    if (!isAnyCopied) return block;
     return {std::span(fCopyPointers).first(block.inputs.size()), block.outputs, block.frames};
 }
 
 void DryPath::End(const AudioBlock& block, bool isBypassed) noexcept {
     // Before Prepare there are no rings and nothing is done.
     if (fRings.empty()) return;
-    if (IsHeard(isBypassed)) {
+    const float target = isBypassed ? 1.0F : 0.0F;
+    if (fShare != target) {
         const float before = fShare;
         for (std::size_t channel = 0; channel < block.outputs.size(); ++channel) {
             // Each channel starts from the same share, so all channels fade alike; the share left
             // is the one after the last channel.
             fShare = before;
             if (channel < fRings.size()) Fetch(channel, block.frames);
-            Mix(block.outputs[channel], block.frames, isBypassed ? 1.0F : 0.0F);
+            Mix(block.outputs[channel], block.frames, target);
+        }
+    } else if (isBypassed) {
+        // The fade is over: the dry sound goes straight from the rings to the outputs. An output
+        // beyond the last ring takes that one.
+        for (std::size_t channel = 0; channel < block.outputs.size(); ++channel) {
+            const std::vector<float>& ring = fRings[std::min(channel, fRings.size() - 1)];
+            CopyDelayed(ring, fPosition, fLatency, block.frames, block.outputs[channel]);
         }
     }
     // Moves on even when nothing is mixed, so the ring stays in step with the sound.
@@ -107,17 +131,14 @@
 
 // What went in as long ago as the effect takes.
 void DryPath::Fetch(std::size_t channel, std::size_t frames) noexcept {
-    const std::vector<float>& ring = fRings[channel];
-    // With position 10, latency 64 and ring 576 reading starts at 522.
-    const std::size_t begin = (fPosition + ring.size() - fLatency) % ring.size();
-    const std::size_t first = std::min(frames, ring.size() - begin);
-    std::copy_n(ring.data() + begin, first, fDry.data());
-    std::copy_n(ring.data(), frames - first, fDry.data() + first);
+    CopyDelayed(fRings[channel], fPosition, fLatency, frames, fDry.data());
 }
 
 // At the ends it is one side only, so that a bypassed effect that makes no numbers is not heard.
 void DryPath::Mix(float* output, std::size_t frames, float target) noexcept {
-    for (std::size_t i = 0; i < frames; ++i) {
+    // Sample by sample only while the share moves; Approach ends exactly on the target.
+    std::size_t i = 0;
+    for (; i < frames && fShare != target; ++i) {
         fShare = Approach(fShare, target, fStep);
         // At share 1 the output is replaced, at 0 left alone, and between them moved that share of
         // the way to the dry sound.
@@ -127,6 +148,8 @@
             output[i] += fShare * (fDry[i] - output[i]);
         }
     }
+    // What follows the fade is all dry, or stays as the effect made it.
+    if (fShare == 1) std::copy_n(fDry.data() + i, frames - i, output + i);
 }
 
 } // namespace kroaudiofilterhost
